Loading the board should cost less when there is no birthday greeting to send. Today the greeting step opens a write transaction on every load, even when all of today's people are already greeted or birthday greetings have no channel. A load with nothing to write can therefore wait for another connection's lock. The ticker and the greetings also build complete row objects for people they read only once. Loads with nothing to greet should finish without a write transaction, and both reads should be lighter. Ticker text, who is greeted, the marks and the returned count must stay the same.

The board's load calls both birthdayTicker and sendGreetings, so whatever they do is repeated each time the board is loaded. A person's RunToday goes from "No" to "Yes" once the greeting has been taken, and from then on every load of that day only discovers that there is nothing left to do. That is the usual case, and the present code treats it almost like the first load of the day.

In sendGreetings the rows are fetched, Db::Transaction is constructed straight away, and only then does the loop compare RunToday with "No". The transaction is thus opened before anyone knows whether there is something to write. Db::Transaction is a write transaction guard, and a statement waits up to 5 seconds by default for another connection's lock. A load that writes nothing can therefore probably stall behind another writer, or hold one up. This is the cost that matters most here, far more than any work per row.

The cure is to find out who is due before the transaction begins. The present code already reads the rows before it constructs the transaction, so moving the RunToday test up to that read widens no window between reading and writing. If the resulting list is empty, the function returns 0 at once. That is also what the present loop leads to when it passes over every row, because the private greetings box then stays empty and the caller's outbox gains nothing.

There is a second case in which a load can write nothing: birthday messages have neither SMS nor WhatsApp set. The loop then probably builds a message for each person, gets an empty box back, and goes on without marking, so these people stay "No" and the same work returns at the next load. channelsFor gives the route of a message kind from the settings alone, so I can ask it first and return 0 before reading anything. This relies on addTenantMessage following the same route, which its declaration states but which is worth confirming in its body. The check after addTenantMessage has to stay, because a person may still end up with no channel for another reason.

The reads themselves can be lighter too. db.query creates a Row with its own vector of QVariant for each person, and each lookup such as r.text(u"BdayName") searches for the column by name again. Db::cursor gives the same rows straight from the statement, and its column indexes are looked up once. The number of birthdays on one day is small, so this gain is modest, but it costs little code and suits results that are read once from start to end.

I considered filtering on RunToday in SQL with a second statement for the greetings. The ticker needs everybody and the greetings need only those still due, so that would split the shared query, and the two readers could drift apart on who is meant. It would also hand the exact match with "No" to the column's collation and affinity. Keeping the one query and comparing in C++ preserves the rule that an empty or any other value is passed over, and the few extra rows hardly matter.

A cursor brings two obligations. Its statement is in use while it is open, so duePeople reads to the end and lets the cursor go before any transaction starts, handing back plain values: the row key, the name and the mobile. The other concerns failure. A cursor can throw halfway through, when birthdayTicker has already appended some people to t.text. Today a failed query gives an empty, hidden ticker, so the catch has to return a fresh BirthdayTicker instead of the partly filled t.

The row key changes from the QVariant of the row to a qlonglong read with Cursor::integer. A rowid is always an integer, so the mark still addresses the same row, and two people with the same name and number remain distinct. A failed mark is still caught for that one person, and the loop carries on with the next.

Take two people, A with mobile 1 and B with mobile 2, both with RunToday "Yes", and SMS on for birthdays. The present code opens a transaction, passes over both rows and ends with 0. The new code finds an empty list and returns 0 without a transaction. If B has "No" instead, the list holds B alone, the transaction is opened as before, and B is the one person marked "Yes". In both situations the ticker reads "A 1 | B 2 | " and is visible. With nobody born that day, the text is empty and visible stays false.

A test should pin down that second call on the same day: it returns 0 and leaves the outbox as it was, even while another connection holds the write lock, and without waiting for that lock. It is also worth checking that a person whose RunToday is empty or "no" is not greeted, and that someone left at "No" because birthdays had no channel is greeted once a channel is switched on. The ticker's text and order deserve an exact comparison, since the way it is assembled changes while its result must not.

@@ -12,6 +12,8 @@
 #include "core/MessageRouting.h"
 #include "core/Outbox.h"
 
+#include <vector>
+
 namespace kv::board {
 namespace {
 
@@ -21,9 +23,33 @@
                                "WHERE BMonth = ? AND BDay = ? ORDER BY BdayName";
 constexpr const char* kMarkGreeted = "UPDATE BDayDetails SET RunToday = ? WHERE rowid = ?";
 
-Rows todaysPeople(Db& db, const QDate& today)
+// One of today's people who is still to be greeted.
+struct DuePerson {
+    qlonglong rowKey = 0;
+    QString name;
+    QString mobile;
+};
+
+Cursor todaysPeople(Db& db, const QDate& today)
 {
-    return db.query(kToday, {dates::monthName(today), dates::dayOfMonth(today)});
+    return db.cursor(kToday, {dates::monthName(today), dates::dayOfMonth(today)});
+}
+
+// Reads to the end, so the cursor is closed before the caller begins to write.
+std::vector<DuePerson> duePeople(Db& db, const QDate& today)
+{
+    std::vector<DuePerson> due;
+    Cursor people = todaysPeople(db, today);
+    const int rowKey = people.column(u"RowKey");
+    const int name = people.column(u"BdayName");
+    const int mobile = people.column(u"BdayMobile");
+    const int runToday = people.column(u"RunToday");
+    while (people.next()) {
+        // Only the exact text "No" is greeted; an empty or any other value is passed over.
+        if (people.text(runToday) == QLatin1String("No"))
+            due.push_back({people.integer(rowKey), people.text(name), people.text(mobile)});
+    }
+    return due;
 }
 
 } // namespace
@@ -31,16 +57,18 @@
 BirthdayTicker birthdayTicker(Db& db, const QDate& today)
 {
     BirthdayTicker t;
-    Rows rows;
     try {
-        rows = todaysPeople(db, today);
+        Cursor people = todaysPeople(db, today);
+        const int name = people.column(u"BdayName");
+        const int mobile = people.column(u"BdayMobile");
+        // Each person ends with the separator, the last one too: two people give "A 1 | B 2 | ".
+        while (people.next()) {
+            t.text += people.text(name) + QLatin1Char(' ') + people.text(mobile) + QStringLiteral(" | ");
+            t.visible = true;
+        }
     } catch (const DbError&) {
-        return t;
+        return BirthdayTicker(); // a read that fails halfway shows nobody, not the first few
     }
-    // Each person ends with the separator, the last one too: two people give "A 1 | B 2 | ".
-    for (const Row& r : rows)
-        t.text += r.text(u"BdayName") + QLatin1Char(' ') + r.text(u"BdayMobile") + QStringLiteral(" | ");
-    t.visible = !rows.empty();
     return t;
 }
 
@@ -53,19 +81,23 @@
 
 int sendGreetings(Db& db, const QDate& today, const SettingsSnapshot& settings, Outbox& outbox)
 {
+    // Without a channel for birthdays nobody can be greeted or marked: nothing is read.
+    const MessageRoute route = channelsFor(settings, MessageKind::Birthday);
+    if (!route.sms && !route.whatsapp)
+        return 0;
     // Collects in a private outbox, so a failure leaves the caller's one untouched.
     Outbox greetings(outbox.at());
     try {
-        const Rows rows = todaysPeople(db, today);
+        const std::vector<DuePerson> due = duePeople(db, today);
+        // Once today's people are greeted, later loads end here and take no write lock.
+        if (due.empty())
+            return 0;
         Db::Transaction tx(db);
-        for (const Row& r : rows) {
-            // Only the exact text "No" is greeted; an empty or any other value is passed over.
-            if (r.text(u"RunToday") != QLatin1String("No"))
-                continue;
+        for (const DuePerson& p : due) {
             TenantMessage m;
             m.kind = MessageKind::Birthday;
-            m.name = r.text(u"BdayName");
-            m.mobile = r.text(u"BdayMobile");
+            m.name = p.name;
+            m.mobile = p.mobile;
             m.text = greetingText(m.name, settings.businessName);
             m.parameters = {m.name, settings.businessName};
             // A separate outbox for each person shows whether any channel took the message. A chat
@@ -75,7 +107,7 @@
             if (one.empty() && one.chatOffers().empty())
                 continue; // no channel takes it today: not marked, greeted when one does
             try {
-                db.exec(kMarkGreeted, {QStringLiteral("Yes"), r.value(u"RowKey")});
+                db.exec(kMarkGreeted, {QStringLiteral("Yes"), p.rowKey});
             } catch (const DbError&) {
                 continue; // not marked: greeted at a later load
             }
